The export table test for sizes, trimming and the recurrent model writes MP4 files in every row, although the program tells users to choose an MP4, MOV or MKV file when it refuses a container. An export to MOV or MKV that comes out cut wrongly, in the wrong file format or without its second sound track would go unnoticed there. Please have the job tests run successful exports to MOV and MKV next to MP4, check that the file really is of the kind its extension names, and check that a source with two sound tracks keeps both.

The table in `SizesTrimAndRecurrentModel` builds its output name as `std::string(c.name) + ".mp4"`, so the container is fixed for every row whatever else the row varies. The rows differ in model, enhancement, output size and trim, and then the probe's width, height and frame count are compared. Nothing in that loop can say anything about a MOV or MKV export.

That matters because the program itself sends users to those formats. When an output's container cannot hold the chosen codec, `check_output_container` answers with a text such as "a WebM file cannot hold H.264 video; choose an MP4, MOV or MKV file". A user who follows that advice should land on a path that the tests exercise.

The container is more than a suffix to the export. `container_for_path` derives the muxer name from the output path, setting a trailing ".part" aside, and `container_holds_audio` decides per container whether a sound track is copied or re-encoded. So the extension steers both the file format and the treatment of the sound, and a mistake in either would be specific to one container.

The smallest way to widen the table is one more field in `Case`, `extension`, declared last with the default `".mp4"`. The present rows stay exactly as they stand, because aggregate initialization fills a trailing member from its default. A row named "trimmed" still writes "trimmed.mp4", with the same trim from 0.2 to 0.6 s and the same 4 expected frames.

I considered running each row in each container with an inner loop. That would triple the number of exports in the table and mostly repeat combinations that tell me little. Five chosen rows cover what can interact with a muxer: a trimmed range in both new containers, a scaled-down output in MOV, and the untouched size and the recurrent model in MKV. The job's three ways of arriving at a picture all appear that way.

The existing comparisons are not enough for the new rows. Suppose the job ignored the extension and always used the MP4 muxer. The row "trimmed to mov" would then produce a file called "trimmed to mov.mov" that still probes as 128 by 96 with 4 frames, so the width, height and frame checks would all pass on a file of the wrong kind. The test needs a check on the format itself.

The probe has a `format_name`, but it is a comma-separated list of container names, and ffprobe reports the same list for MP4 and MOV because one demuxer reads both. It would separate MKV from the other two and leave exactly the case above undetected. The first bytes of the file do better: a MOV file carries the brand "qt  " right after "ftyp", an MP4 file from ffmpeg carries a brand that starts with "iso", and a Matroska header spells out "matroska".

I therefore put that check into a small function, `expect_container`, which looks up the mark for the output's extension and searches the first 64 bytes for it. For the MP4 brand I match "ftypiso" and not the full "ftypisom", since ffmpeg chooses between several "iso" brands depending on its muxer flags, and the test has no reason to pin which one. With the wrongly muxed "trimmed to mov.mov", the head holds "ftypisom", the search for "ftypqt  " finds nothing, and the check fails with the file's path in the message.

An extension that the function does not know should fail loudly instead of passing without a check, so the lookup is asserted first. An unreadable output also fails, because `read_text` returns an empty string for it and no mark can be found in that. The function is called for every row of the table, which means the MP4 rows gain the check as well.

Sound needs a test of its own. In the table only size and frame count are read, so a container that lost a track would pass there. `make_two_sound_tracks_clip` gives one second of 64x48 video at 10 fps with an AAC track followed by a second one of a chosen codec, which suits the job's defaults: scale 2 makes it 128 by 96, and `audio` is "copy". I choose AC-3 for the second track, since it is a common companion to AAC in real files and its codec and encoder share one name in ffmpeg.

The new test reads the codec of each sound track with ffprobe, in stream order. It asserts first that the source really has "aac" and "ac3", so a changed fixture cannot make the rest meaningless. For the output, the expected second codec follows the documented rule: unchanged when `container_holds_audio` accepts it for that container, otherwise AAC. A table of expected codecs in the test would only duplicate that decision and could drift away from it. If the second track went missing, the output would give a list of one codec against an expected list of two, and the comparison would fail.

Comparing codecs in order also catches swapped tracks wherever AC-3 is kept, since "ac3", "aac" differs from "aac", "ac3". I do not compare sound durations here. Matroska does not store a duration per stream in the form that ffprobe's stream entry reports, so such a check would need a different method for one of the three containers, and the purpose of this test is that the tracks arrive.

The same loop can check how the job finishes in each container. The last event must have the stage "done", no file with the output's name plus ".part" may remain, and the host must have been given each finished output once. The fixture's host collects announcements across the whole loop, so I gather the expected paths while looping and compare the full list afterwards. A single comparison at the end then covers a missing, doubled or extra announcement.

Two details in the table need care. The comment above the job's construction says that the case name becomes the file name, so it has to mention the extension too, and the new row names stay free of commas because that same comment promises a comma-free path. Beyond that the program is untouched, and the expectations rest on its documented behaviour. The cost is eight more short exports of at most ten frames each, which should be small beside the time that the longer clips in these tests probably take.

@@ -117,6 +117,23 @@
     EXPECT_EQ(job.telemetry->props["in_class"], 48);
 }
 
+// Checks that `output` is a file of the kind its extension names, by the mark in its first bytes.
+void expect_container(const fs::path& output) {
+    // ffprobe gives MP4 and MOV the same format name, so only the brand after "ftyp" tells them
+    // apart. ffmpeg picks one of several "iso" brands for MP4, and which one is of no interest
+    // here. A Matroska header spells out its document type.
+    static const std::map<std::string, std::string> marks = {
+        {".mp4", "ftypiso"},
+        {".mov", "ftypqt  "},
+        {".mkv", "matroska"},
+    };
+    const auto mark = marks.find(output.extension().string());
+    ASSERT_TRUE(mark != marks.end()) << output << " has an extension without a known mark";
+    // An unreadable file reads as "" and so fails the search as well.
+    const std::string head = test::read_text(output).substr(0, 64);
+    EXPECT_NE(head.find(mark->second), std::string::npos) << output << " does not hold " << mark->second;
+}
+
 TEST_F(UpscaleJobTest, RealWorldSourcesComeOutUprightInTheirColour) {
     for (const auto& c : test::picture_cases()) {
         SCOPED_TRACE(c.name);
@@ -144,6 +161,8 @@
         std::uint64_t out_w, out_h;
         std::optional<double> trim_start, trim_end;
         std::uint64_t frames;
+        // Chooses the container of the output; rows that do not name one write an MP4.
+        const char* extension = ".mp4";
     };
     // The source is 64 by 48 with 10 frames at 10 fps. The model doubles it to 128 by 96, so a 96
     // by 72 output needs a further reduction after the model. With enhancement off no model is
@@ -154,12 +173,19 @@
         {"enhancement off", "", false, 64, 48, std::nullopt, std::nullopt, 10},
         {"trimmed", "tiny", true, 128, 96, 0.2, 0.6, 4},
         {"recurrent", "tiny-rec", true, 128, 96, std::nullopt, std::nullopt, 10},
+        // The same work in the other containers: neither the size nor the range may depend on the
+        // kind of file that is written.
+        {"trimmed to mov", "tiny", true, 128, 96, 0.2, 0.6, 4, ".mov"},
+        {"trimmed to mkv", "tiny", true, 128, 96, 0.2, 0.6, 4, ".mkv"},
+        {"scaled down to mov", "tiny", true, 96, 72, std::nullopt, std::nullopt, 10, ".mov"},
+        {"enhancement off to mkv", "", false, 64, 48, std::nullopt, std::nullopt, 10, ".mkv"},
+        {"recurrent to mkv", "tiny-rec", true, 128, 96, std::nullopt, std::nullopt, 10, ".mkv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name becomes the file name, which keeps the outputs apart and also sends names
-        // with spaces and a comma-free plain path through the tools.
-        UpscaleJob job = make_job(clip, std::string(c.name) + ".mp4");
+        // The case name and extension become the file name, which keeps the outputs apart and also
+        // sends names with spaces and a comma-free plain path through the tools.
+        UpscaleJob job = make_job(clip, std::string(c.name) + c.extension);
         job.model_name = c.model;
         job.fx.enhancement_on = c.enhancement;
         job.out_w = c.out_w;
@@ -172,6 +198,8 @@
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->width, c.out_w);
         EXPECT_EQ(probe->height, c.out_h);
+        // A file of the wrong kind would still probe with the right size and frames.
+        expect_container(job.output);
         EXPECT_EQ(probe->frames, c.frames);
     }
 }
@@ -336,6 +364,51 @@
     }
 }
 
+// Codec of each sound track of `file`, in stream order ("aac"); empty when ffprobe fails.
+std::vector<std::string> sound_codecs(const fs::path& file) {
+    auto out = platform::run_and_capture({(test::bin_dir() / "ffprobe").string(), "-v", "error", "-select_streams", "a",
+                                          "-show_entries", "stream=codec_name", "-of", "csv=p=0", file.string()});
+    std::vector<std::string> codecs;
+    if (!out) return codecs;
+    std::istringstream lines(out->out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) codecs.push_back(line);
+    }
+    return codecs;
+}
+
+// The containers that a refusal tells the user to choose take a whole export: the picture and both
+// sound tracks of the source, in their order.
+TEST_F(UpscaleJobTest, OfferedContainersKeepBothSoundTracks) {
+    using Codecs = std::vector<std::string>;
+    const fs::path source = test::make_two_sound_tracks_clip("mp4", "ac3");
+    ASSERT_EQ(sound_codecs(source), (Codecs{"aac", "ac3"}));
+    std::vector<fs::path> outputs;
+    for (const char* extension : {".mp4", ".mov", ".mkv"}) {
+        SCOPED_TRACE(extension);
+        UpscaleJob job = make_job(source, std::string("tracks") + extension);
+        job.audio = "copy";
+        auto result = run_upscale_job(job);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, job.output);
+        expect_container(job.output);
+        auto probe = media::run_ffprobe(job.output);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->width, 128u);
+        EXPECT_EQ(probe->height, 96u);
+        EXPECT_EQ(probe->frames, 10u);
+        // A track is copied where the container takes its codec and becomes AAC where it does not,
+        // so the first one is AAC either way.
+        const bool holds = media::container_holds_audio(media::container_for_path(job.output), "ac3");
+        EXPECT_EQ(sound_codecs(job.output), (Codecs{"aac", holds ? "ac3" : "aac"}));
+        EXPECT_EQ(host.events().back().second["stage"], "done");
+        EXPECT_FALSE(fs::exists(job.output + ".part"));
+        outputs.emplace_back(job.output);
+    }
+    // The host is shared by the three exports: it was given each finished file once, in order.
+    EXPECT_EQ(host.allowed(), outputs);
+}
+
 TEST_F(UpscaleJobTest, RefusedRequests) {
     struct Case {
         const char* name;
